The printer claim tests never hand off a label or withdraw one, so a run could name the wrong spooler job, or misread the daemon's word on a withdrawn label, unnoticed. Cover both with a hold and before one is taken, including the job ids the daemon receives. After a refused claim, also check that labels can't be named, asked about or withdrawn.

The claim exists so that the printer takes only the labels the run names by their spooler jobs. PrinterClaim offers AddLabel to name such a job and Withdraw to take it back, and the tests call neither of them. The refused-claim test stops at Holding() being false. That shows the object's own view of the hold, but not that the label calls respect it. A wrong job id in either message would let the wrong document through or keep the right one waiting, so the ids deserve a check as much as the return values do.

I add one test with a fake daemon that records the code and the value of each message. It answers 1 to label and withdraw messages for job 7, and 0 to everything else. The value 1 means different things in the two replies. For a label it says that the job had been sent back to the spooler and is released there again. For a withdrawal it says that a document of the job already went to the printer. AddLabel is documented to be false only without a hold or without an answer, so it should be true for job 7 and for job 8. Withdraw should give true for job 7 and false for job 8. Using two jobs with different answers catches an AddLabel that returns the reply's value, and a Withdraw that only reports that some answer came.

The recorded messages should be claim with 0, label with 7, label with 8, withdraw with 7, withdraw with 8 and release with 0, in that order. Comparing the full sequence also covers the calls made before Take: AddLabel(7) gives false and Withdraw(7) gives nullopt there, and neither may leave a message behind. I could check the job ids inside the reply function instead, but a single comparison at the end also pins the order and the absence of extra messages. The vector is filled on the daemon's thread, so it has to be read after the inner scope has closed and the FakeClaimSocket destructor has joined that thread.

For the refused claim I extend the existing loop instead of writing another test, because both refusals are already set up there. With the reply kClaimHeldByAnother and the value 1000, the case now ends once the outcome, the text, the holder and Holding() are checked. With the new checks it goes on to expect false from AddLabel(7) and nullopt from Feed(7) and Withdraw(7). The not-an-operator case gets the same three checks.

I leave out a withdrawal that gets no answer. Each such question waits up to the five seconds of kReplyWait, which is a high price for one more case. I also don't pin what a kClaimFailed reply to a label gives, because the documented contract of AddLabel doesn't spell that out. The pairs of code and value need the utility header, so the test includes it directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/plugins/common/PortClaimMessage.h"
@@ -129,6 +130,37 @@
     }
 }
 
+// A label is named to the daemon, and withdrawn, by its spooler job. That the job had been sent
+// back to the spooler (the label reply's 1) makes it no less named; the withdraw reply says
+// whether a document of it went to the printer.
+TEST(PrinterClaim, LabelsAreNamedAndWithdrawnByTheirJobs) {
+    constexpr auto kLabel = static_cast<std::uint32_t>(ClaimCode::Label);
+    constexpr auto kWithdraw = static_cast<std::uint32_t>(ClaimCode::Withdraw);
+    using Asked = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // code, value
+    test::TempRoot root;
+    Asked asked;  // read once the daemon's thread has ended
+    {
+        FakeClaimSocket daemon([&](const ClaimMessage& message, std::chrono::milliseconds&) {
+            asked.emplace_back(message.code, message.value);
+            const bool ofLabel = message.code == kLabel || message.code == kWithdraw;
+            return ClaimMessage{driver::kClaimOk, ofLabel && message.value == 7 ? 1u : 0u, message.id};
+        });
+        PrinterClaim claim;
+        EXPECT_FALSE(claim.AddLabel(7));  // no hold yet: nothing is asked
+        EXPECT_EQ(claim.Withdraw(7), std::nullopt);
+        const auto taking = claim.Take(kPort);
+        ASSERT_TRUE(taking.Taken()) << taking.why;
+        for (const int job : {7, 8}) EXPECT_TRUE(claim.AddLabel(job)) << job;
+        EXPECT_EQ(claim.Withdraw(7), true);
+        EXPECT_EQ(claim.Withdraw(8), false);
+        claim.Release();
+    }
+    const Asked expected = {{static_cast<std::uint32_t>(ClaimCode::Claim), 0}, {kLabel, 7}, {kLabel, 8},
+                            {kWithdraw, 7}, {kWithdraw, 8},
+                            {static_cast<std::uint32_t>(ClaimCode::Release), 0}};
+    EXPECT_EQ(asked, expected);
+}
+
 // What the daemon answers a claim becomes the run's reason not to start.
 TEST(PrinterClaim, ARefusedClaimSaysWhy) {
     struct Case {
@@ -158,6 +190,10 @@
             EXPECT_EQ(taking.holder, 1000u);
         }
         EXPECT_FALSE(claim.Holding());
+        // Without the hold no label can be named, asked about or withdrawn.
+        EXPECT_FALSE(claim.AddLabel(7));
+        EXPECT_EQ(claim.Feed(7), std::nullopt);
+        EXPECT_EQ(claim.Withdraw(7), std::nullopt);
     }
 }
 
